The image view tests leave two things about remote loading unchecked. Nothing asserts when an image view counts as waiting for its remote image, so a late answer for an old URL could end that wait unnoticed. A load that fails while the placeholder still shows is not covered either, for image views or for button backgrounds. Please cover the waiting state of an image view, a failed first load for both, and a remote background requested for the highlighted state of a button, which must leave the normal background alone. Screens rely on these answers to tell a stand-in from a real picture.

The existing image view test asks for one URL, then for a second one, and delivers the answers by hand. It checks the picture, the recorded URL and the completions, but it never reads isAwaitingRemote(). ImageView.h documents that flag as true from asking for a remote image until the loader has answered. A regression in the flag would therefore pass this test as long as the right picture ended up in the view.

The stale answer is where this matters most. When pending[0] delivers "a", the view has already moved on to the second URL, so the test expects the placeholder to stay and completions to hold "a". If the callback cleared the waiting flag before it compared URLs, both of those checks would still pass. The view would then claim to be finished while it still showed the placeholder and the answer "b" was outstanding.

The failure path has a similar gap. The completion in that test records "failed" when it gets a null image, but that branch never runs there. The only null answer goes to pending[1], whose request was made without a completion, and it arrives after "b" is already showing. So the test shows that a failure does not wipe a loaded picture, but not what happens when the very first answer is a failure.

I sharpen the existing test in the places where it already has the right situation set up. After the first request the flag must be true. After the late answer "a" it must still be true, because the second URL has not been answered. After "b" arrives it must be false. The first of these checks sits beside the imageURL() check, and the other two sit around the delivery of "b", so the order of events in the test does not change.

The failed first load gets a test of its own. Adding it to the existing test would mean a third request in a sequence that is already about overtaken answers, and the positions in pending would become harder to follow. A fresh view also lets me check that the flag starts out false. That check stops the later ones from being satisfied by a flag that is simply always true until an answer comes.

A concrete run shows the difference. With a single request and the answer nullptr, the new test expects view->image() to be the very same placeholder object, completions to be {"failed"}, and isAwaitingRemote() to go from true to false. In the present test the completions list is {"a"} after the first answer, and "failed" never appears in it. For the stale case, the present lines accept either value of the flag after "a", whereas the new check accepts only true.

For buttons, Button.h promises that a failed load keeps the placeholder, that the completion then gets null, and that the wait is tracked per control state. I cover these promises in one test by requesting the remote background for ControlState::Highlighted while the normal state has a built-in picture. This setup says more than a failure on the normal state would. If the failed answer dropped the highlighted state's own picture, the lookup would fall back to the normal one and return builtIn instead of standIn, and the comparison would catch it.

In that button test the highlighted state waits and the current, normal state does not, so isCurrentBackgroundAwaitingRemote() must be false from the start. After the null answer, the highlighted state keeps standIn, stops waiting, and the completion has recorded "failed". The same state then asks again and is answered with "b". It must now show "b", while currentBackgroundImage() is still builtIn. This second request guards against a failure that leaves the state unable to take a later answer.

I leave one neighbouring case alone. Button.h says that a background set directly makes a late answer stale, but ImageView.h makes no such statement about calling setImage() on a view that is waiting. A check there would fix a behaviour that nothing promises, so it does not belong in this change. The same caution applies to the checks I do write: each one follows from the header comments, and running the suite still has to confirm that the implementation agrees with them.

The new tests park callbacks in a vector as the existing ones do, so they need neither a clock nor a run loop, and the test alone decides the order of answers. They check the size of pending before indexing into it, so a missing request fails cleanly instead of reading out of range. The opening comment of the file lists the kinds of answers the tests deliver, so I extend it to mention failed loads and the waiting state. No production code changes, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * backgrounds. bitmap makes a named bitmap at scale 2. Tests replace the named and remote loaders
  * in ImageLoaders::shared(). The remote loader parks each request's callback in a vector, so the
  * test decides when, in what order and with what image each answer arrives. That includes answers
- * after the view moved on to another URL or the button was destroyed.
+ * after the view moved on to another URL or the button was destroyed, and failed loads, which
+ * arrive as a null image. The tests also check how long a view or a button's state counts as
+ * waiting for its remote image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     });
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(view->imageURL(), "https://img.example/a.jpg");
+    EXPECT_TRUE(view->isAwaitingRemote());
     // A second request for another URL, made without a completion, makes the first request's
     // answer stale.
     view->setImageWithURL("https://img.example/b.jpg", placeholder);
@@ -56,10 +59,33 @@
     pending[0].second(bitmap(4, 4, "a"));  // late answer for the old URL: dropped, but its completion runs
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(completions, std::vector<std::string>{"a"});
+    EXPECT_TRUE(view->isAwaitingRemote());  // the answer for b is still to come
     pending[1].second(bitmap(4, 4, "b"));
+    EXPECT_FALSE(view->isAwaitingRemote());
     EXPECT_EQ(view->image()->name, "b");
     pending[1].second(nullptr);  // a failed load keeps what is shown
     EXPECT_EQ(view->image()->name, "b");
+}
+
+TEST(ImageViewTest, AFailedRemoteImageEndsTheWaitAndKeepsThePlaceholder) {
+    test::AppHarness harness;
+    std::vector<std::function<void(Image)>> pending;
+    ImageLoaders::shared().remote = [&](const std::string&, std::function<void(Image)> done) {
+        pending.push_back(std::move(done));
+    };
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 100, 75});
+    EXPECT_FALSE(view->isAwaitingRemote());  // nothing asked for yet
+    auto placeholder = bitmap(2, 2, "default-carImage");
+    std::vector<std::string> completions;
+    view->setImageWithURL("https://img.example/a.jpg", placeholder, [&](Image image) {
+        completions.push_back(image ? image->name : "failed");
+    });
+    EXPECT_TRUE(view->isAwaitingRemote());
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](nullptr);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(completions, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(view->isAwaitingRemote());
 }
 
 TEST(ImageViewTest, AButtonsRemoteBackgroundReplacesItsStandInUnlessAnotherWasSetMeanwhile) {
@@ -100,5 +126,35 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(ImageViewTest, AButtonsRemoteBackgroundConcernsItsOwnStateAlsoWhenTheLoadFails) {
+    test::AppHarness harness;
+    std::vector<std::function<void(Image)>> pending;
+    ImageLoaders::shared().remote = [&](const std::string&, std::function<void(Image)> done) {
+        pending.push_back(std::move(done));
+    };
+    auto builtIn = bitmap(2, 2, "built-in");
+    auto standIn = bitmap(2, 2, "default-carImage");
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 75});
+    std::vector<std::string> completions;
+    button->setBackgroundImage(builtIn);
+    button->setBackgroundImageWithURL("https://img.example/a.jpg", standIn, ControlState::Highlighted,
+                                      [&](Image image) { completions.push_back(image ? image->name : "failed"); });
+    // The highlighted state waits; the normal one, which shows, has its own picture and does not.
+    EXPECT_TRUE(button->isBackgroundAwaitingRemote(ControlState::Highlighted));
+    EXPECT_FALSE(button->isCurrentBackgroundAwaitingRemote());
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](nullptr);  // the stand-in stays, rather than giving way to the normal background
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted), standIn);
+    EXPECT_FALSE(button->isBackgroundAwaitingRemote(ControlState::Highlighted));
+    EXPECT_EQ(completions, std::vector<std::string>{"failed"});
+
+    // After the failure the same state can ask again.
+    button->setBackgroundImageWithURL("https://img.example/b.jpg", standIn, ControlState::Highlighted);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](bitmap(4, 4, "b"));
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted)->name, "b");
+    EXPECT_EQ(button->currentBackgroundImage(), builtIn);
+}
+
 }  // namespace
 }  // namespace mulan::ui
